Currency and decimal columns are turned into text by way of a double, so a value with more significant digits than a double can hold comes out rounded. A money amount of 922337203685477.5807 reads as 922337203685477.6, and nothing in the output warns about it. Exported figures should be the figures in the database.

Currency and decimal values with more than 15 significant digits should be written with their exact digits, in plain fixed notation with a point as the separator and no trailing zeros after it. Shorter ones, and floating-point columns, should keep the text they have today.

Currency and decimal type codes share `ValueKind::kReal` with the floating-point codes, and the comment above `KindOfAdoType` says outright that they print as doubles. In the `kReal` case of `CellOf`, the raw variant goes through `m_VariantToDouble`, and `std::to_chars` writes the shortest text that reads back to that double. For a floating-point column this is right, because the double is the value. For a currency or decimal column the double is only an approximation, and the rounding happens before any text exists.

The largest currency value shows the loss. The variant holds the integer 9223372036854775807, which counts ten-thousandths, so the value is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. The shortest text that identifies it is "922337203685477.6", and that is what the cell contains today. A decimal of 12345678901234567.89 fares worse: doubles there are 2 apart, and the cell reads "12345678901234568".

The exact value is still available when `CellOf` runs. `ReadCell` fetches the raw variant with `m_GetFieldValue`, and a currency field probably arrives as `VT_CY` and a decimal field as `VT_DECIMAL`, which are the usual variant types for those ADO codes. Both are an integer with a power of ten as divisor, so the digits can be computed with integer arithmetic alone. If a driver delivers such a column as `VT_R8` instead, the digits are already gone and the double path remains the correct one.

I therefore decide by the variant's own type, in `ExactDecimalOf`, and not by the ADO type of the column. `CellOf` receives only the variant and the kind, and its declaration lives in the header, which I want to leave alone. A new `ValueKind` would also need the header, and other code that switches on the kind would probably need a new case. The kind says how a column is treated as a whole, and these columns are still real numbers.

A simpler route would be to let these values reach the generic `m_VariantToCTString` conversion that text and integers use. I do not trust it for this purpose. Variant-to-string conversion usually follows the user's locale, so the decimal separator could become a comma on some machines, and I would have to check how the library calls it. Writing the digits directly gives a point everywhere, as `std::to_chars` does.

The next question is whether every currency and decimal value should change its form. The present output has quirks: a currency value of 100000 prints as "1e+05", because `std::to_chars` picks scientific notation when it is shorter. That text is still exact, and scripts or saved exports may depend on it. I limit the change to values a double can damage. Every decimal with at most 15 significant digits survives the trip through a double, and `std::numeric_limits<double>::digits10` is that number.

Significant digits must be counted without trailing zeros. A decimal holding 10000000000000000000 has twenty digits but only one that is significant, and its present text "1e+19" is exact. `LongDecimalText` therefore finds the last non-zero digit and compares its position with the limit. Zero has an empty digit string, for which `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so zero takes the old path and still prints as "0".

Above the limit, some values with 16 or 17 digits would have survived the double as well. I do not try to separate them out, because a fixed limit is easier to explain than a round-trip comparison for each value. Their digits are the same in either case, but the notation can differ. For example, 0.00001234567890123456 prints today as "1.234567890123456e-05" and will print in fixed notation. The value is identical, and the task asks for fixed notation at that length.

To get the digits, a `DECIMAL` has a 96-bit integer, which no standard integer type holds. `DigitsOf` splits it into three 32-bit limbs and divides by 10 repeatedly, carrying the remainder from one limb to the next. The remainder is at most 9, so each intermediate fits easily in 64 bits and each quotient fits back into its limb. A `DECIMAL` has at most 29 digits, so the cost per value is small, and currency uses the same routine with the high limb set to zero.

Signs need care in one place. The lowest currency value is the minimum of a signed 64-bit integer, and negating it as a signed number overflows. I convert to unsigned first and subtract from zero there, which is well defined and gives 9223372036854775808. The cell then reads "-922337203685477.5808". A `DECIMAL` keeps its sign in a separate field, so its magnitude needs no such step.

Placing the point has two edge cases. If the number is below 1, the digit string may be no longer than the scale, so zeros are put in front until one digit stands before the point. A decimal of 0.1234567890123456789 keeps its leading "0." this way. Trailing zeros are dropped only while some scale remains, so fractional zeros disappear but the zeros of a whole number stay. If no scale is left, no point is written.

With the new lines, the two long examples read "922337203685477.5807" and "12345678901234567.89". A currency value of 12.50 is stored as 125000, which has three significant digits, so it falls through to the double and prints "12.5" as before. A floating-point variant gives no exact decimal and also reaches the unchanged `std::to_chars` call, whose 32-character buffer still only has to hold a double. The long texts are built in a `std::string`, so that buffer does not limit them.

The longer texts reach every consumer of these cells, including the CSV export, which writes the result of `ReadRow`. `ReadAllOf` is documented as using the same conversions, so a statement's leftover recordset should show the same digits. On import, a plain decimal number should parse wherever the old text did, but whether the import then stores it without a double of its own still has to be checked. The header comment calls reals the shortest form that reads back to the same double; that no longer describes these long values, and it should be reworded when the header is next touched.

A test should pin the two long values above, the lowest currency value, and a decimal below 1 with more than 15 digits. It should also pin what must not move: 12.50 as "12.5", 100000 as "1e+05", zero as "0", and an ordinary double such as 0.1. One case with exactly 15 significant digits and one with 16, both small enough to need scientific notation today, would fix the limit from both sides. The wide decimals matter most, since only they exercise the carry through the high limb.

@@ -1,13 +1,17 @@
 // tool/result_set.cpp: reading rows of any shape by column number.
 #include "result_set.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace korvo::tool {
 
-// Integer codes, signed or unsigned, map to kInteger, and currency and decimal codes map to kReal,
-// so they print as doubles. Any code not listed, including strings, GUIDs and adEmpty, falls to
-// kText.
+// Integer codes, signed or unsigned, map to kInteger. Currency and decimal codes map to kReal along
+// with the floating-point ones, but CellOf writes their exact digits when there are more of them
+// than a double is sure to keep. Any code not listed, including strings, GUIDs and adEmpty, falls
+// to kText.
 ValueKind KindOfAdoType(int adoType) {
   switch (adoType) {
     case adTinyInt:
@@ -42,6 +46,81 @@
   }
 }
 
+namespace {
+
+// A decimal of at most this many significant digits (15) survives the trip through a double: the
+// shortest text of the double is the same number again.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// An exact number: the 96-bit unsigned integer high * 2^64 + low, divided by 10 to the power
+// `scale`, and negated if `negative`.
+struct ExactDecimal {
+  std::uint32_t high;
+  std::uint64_t low;
+  size_t scale;
+  bool negative;
+};
+
+// The exact number in a currency or decimal variant; no value for any other type, such as VT_R8.
+std::optional<ExactDecimal> ExactDecimalOf(const VARIANT& raw) {
+  if (raw.vt == VT_CY) {
+    // Currency is a signed 64-bit count of ten-thousandths. The sign is removed in unsigned
+    // arithmetic, because the lowest value has no positive counterpart in 64 signed bits.
+    const bool negative = raw.cyVal.int64 < 0;
+    std::uint64_t units = static_cast<std::uint64_t>(raw.cyVal.int64);
+    if (negative) units = 0 - units;
+    return ExactDecimal{0, units, 4, negative};
+  }
+  if (raw.vt == VT_DECIMAL) {
+    const DECIMAL& value = raw.decVal;
+    return ExactDecimal{value.Hi32, value.Lo64, value.scale, value.sign == DECIMAL_NEG};
+  }
+  return std::nullopt;
+}
+
+// The digits of the 96-bit integer, without sign or point. Zero gives an empty string.
+std::string DigitsOf(const ExactDecimal& value) {
+  std::uint32_t limbs[] = {value.high, static_cast<std::uint32_t>(value.low >> 32),
+                           static_cast<std::uint32_t>(value.low)};
+  std::string digits;
+  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+    // Long division by 10, from the highest limb down. The final remainder is the next digit,
+    // counted from the right.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The exact text of a currency or decimal variant with more than kDoubleDigits significant digits,
+// in fixed notation, for example "922337203685477.5807". No value for every other variant.
+Cell LongDecimalText(const VARIANT& raw) {
+  const std::optional<ExactDecimal> value = ExactDecimalOf(raw);
+  if (!value) return std::nullopt;
+  std::string digits = DigitsOf(*value);
+  // Trailing zeros are not significant. For zero, npos + 1 wraps to 0.
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  if (significant <= kDoubleDigits) return std::nullopt;
+  // Only zeros after the point are dropped; those of a whole number stay.
+  size_t scale = value->scale;
+  for (; scale > 0 && digits.back() == '0'; --scale) digits.pop_back();
+  if (scale > 0) {
+    // A number below 1 is padded so that one zero stands before the point.
+    if (digits.size() <= scale) digits = std::string(scale - digits.size() + 1, '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+  }
+  if (value->negative) digits = "-" + digits;
+  return digits;
+}
+
+}  // namespace
+
 // Field numbers here start at 1. If GetFieldInfo does not set the type, it stays adEmpty and the
 // column becomes kText.
 std::vector<Column> ResultRowset::Describe() {
@@ -69,7 +148,8 @@
 
 Cell ResultRowset::ReadCell(short number, ValueKind kind) {
   // The typed getters cannot tell NULL apart on a recordset with no bound
-  // members, so the raw value is read and converted here.
+  // members, so the raw value is read and converted here. The raw value
+  // also keeps the digits of a long decimal, which a double would round.
   _variant_t raw;
   m_GetFieldValue(number, raw);
   return CellOf(raw, kind);
@@ -81,8 +161,12 @@
   if (raw.vt == VT_NULL || raw.vt == VT_EMPTY) return std::nullopt;
   switch (kind) {
     case ValueKind::kReal: {
-      // std::to_chars with no precision writes the shortest text that reads back to the same
-      // double, for example 0.1 as "0.1". 32 characters are enough for any double in that form.
+      // A currency or decimal value with more digits than a double is sure to keep is written
+      // from its own digits.
+      if (Cell exact = LongDecimalText(raw)) return exact;
+      // Every other value goes through a double. std::to_chars with no precision writes the
+      // shortest text that reads back to the same double, for example 0.1 as "0.1". 32 characters
+      // are enough for any double in that form.
       const double value = m_VariantToDouble(raw);
       char digits[32];
       const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
